The created-and-removed benchmark is meant to stop with an error when its anchored rows do not end up one below the other. Today it compares only the last row's y, and the panel sits at the origin, where a new widget's rect also starts. A row that ignored its anchors to the panel would therefore pass as placed, and the reported ratio would describe broken layout work. Each anchored row should be checked both across and down, against a panel position that an unplaced row cannot match by chance. Checking must not add to the measured time.

The anchored side of `createAndRemove` has one placement test: `rows.back()->getY() == (count - 1) * 9`. It reads a single coordinate of a single row. The comment above it promises more, namely that the rows stand one below the other and that a negative time tells the run when they do not. `boxpages::timeAgainstPlain` turns a negative time into an error and stops the run, so whatever this test lets through ends up in the ratio.

The larger weakness is the panel's position. `panel->setRect(Rect(0, 0, 400, 300))` puts its top left corner at (0, 0), and a default `Rect` has its first corner there too. `resize` probably leaves that corner alone, so a fresh row already sits where an anchor to the panel's top or left would put it. An anchor to the parent that does nothing is then indistinguishable from one that works. The x coordinate is never read, so a row lost sideways goes unnoticed even if it has moved.

Take `count` = 3. If the first row's top anchor has no effect but the others follow the row before them, the y values are 0, 9 and 18. The present test expects 2 * 9 = 18 and accepts them. With the panel at (40, 30), correct rows stand at x 40 and y 30, 39 and 48. The same fault still gives 0, 9 and 18, so all three rows count as misplaced and the function returns -1. A row with a dead left anchor stays at x 0 instead of 40 and is caught in the same way, while today it passes.

I therefore move the panel off the origin and compare every row with the place it should have. Only adding an x comparison to the last row would not help, because 0 would still be the expected value with the panel at the origin. Moving the panel while still testing only the last row would catch a broken first link, but it would miss a row in the middle that is off to the side. The step between rows stays at 9, now written as `RowHeight - 1`: the corners are inclusive, so a row's bottom is its top plus 9, and the next top sits on it. The panel keeps its size of 400 by 300 and the rows keep theirs of 100 by 10.

A walk over all rows is no longer negligible at 10,000 widgets, so it cannot stay inside the measured stretch as the single comparison does. I take one time point after the first `settle` and another just before the removal, and I return the sum of the two stretches around the check. The check has to happen there, because once the rows are destroyed their positions no longer say anything about the layout pass.

There is a subtler trap in the comparison with plain widgets. Reading every row brings part of it into the processor's cache just before the removal starts. If only the anchored side did that, its removal would get a head start and the ratio would drift for a reason unrelated to anchors. So both sides make the same walk, and the helper counts misplaced rows instead of returning at the first one, since the plain rows would probably end such a walk at once. The plain side then ignores the count, because nothing positions its rows.

The check on `getChildCount` after the removal stays as it is, and so does the -1 for failure. What has to be confirmed is that both registered sizes still complete without the error with the panel at (40, 30). To prove the check itself, it is enough to leave out an anchor to the parent locally and see the run stop. I expect the timings to stay comparable with the present ones, since the layout work is the same and only the panel's coordinates differ.

@@ -14,19 +14,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Off the origin, where the rect of a new widget starts: a row that its anchors to the panel left
+// alone does not pass for a placed one.
+constexpr Rect PanelRect(40, 30, 400, 300);
+constexpr int RowWidth = 100;
+constexpr int RowHeight = 10;
+
+// The rows that do not stand in one column from the panel's top left corner down, each top on the
+// last row of the one before (corners are inclusive). Reads every row, whatever it finds.
+int countMisplaced(const std::vector<UIWidgetPtr>& rows)
+{
+    int misplaced = 0;
+    int top = PanelRect.top();
+    for (const UIWidgetPtr& row : rows) {
+        if (row->getX() != PanelRect.left() || row->getY() != top) ++misplaced;
+        top += RowHeight - 1;
+    }
+    return misplaced;
+}
+
 // Creates `count` children of one panel, each below the one before when `anchored`, lets the
 // polls run the deferred passes, then destroys them first to last and polls again.
 double createAndRemove(int count, bool anchored)
 {
     const UIWidgetPtr panel = UIWidget::create();
-    panel->setRect(Rect(0, 0, 400, 300));
+    panel->setRect(PanelRect);
     std::vector<UIWidgetPtr> rows;
     rows.reserve(static_cast<std::size_t>(count));
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const UIWidgetPtr row = UIWidget::create();
         row->setId("row" + std::to_string(i));
-        row->resize(100, 10);
+        row->resize(RowWidth, RowHeight);
         panel->addChild(row);
         if (anchored) {
             row->addAnchor(Fw::AnchorTop, i == 0 ? "parent" : "prev", i == 0 ? Fw::AnchorTop : Fw::AnchorBottom);
@@ -35,13 +54,17 @@
         rows.push_back(row);
     }
     boxpages::settle();
-    // The anchored rows stand one below the other, each top on the last row of the one before
-    // (corners are inclusive); a negative time tells the run they did not, or that a row outlived
-    // its removal.
-    const bool placed = !anchored || rows.back()->getY() == (count - 1) * 9;
+    const Clock::time_point settled = Clock::now();
+    // A negative time tells the run that the anchored rows did not stand in their column, or that
+    // a row outlived its removal. The check is not timed, and the plain rows are read as well, so
+    // that both sides start the removal with their widgets equally fresh in the cache.
+    const int misplaced = countMisplaced(rows);
+    const bool placed = !anchored || misplaced == 0;
+    const Clock::time_point removal = Clock::now();
     for (const UIWidgetPtr& row : rows) row->destroy();
     boxpages::settle();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::duration taken = (settled - start) + (Clock::now() - removal);
+    const double seconds = std::chrono::duration<double>(taken).count();
     const bool removed = panel->getChildCount() == 0;
     panel->destroy();
     g_dispatcher.poll();
